When a deflate stream decodes to more bytes than the caller expects, makeDeflateJoinable still walks it to its last block before refusing it. It should give up soon after the decoded count passes the expected size, because the rest of that work is wasted. Results should stay the same.

Today walk knows nothing of the size the caller expects. It goes through the blocks until the final one, hands the total back through its decoded parameter, and only then does makeDeflateJoinable compare that total with decodedSize. The answer is settled much earlier when the stream is too long: decoded_ is a running total of output, so once it exceeds decodedSize the result can only be 0. The symbols loop stops early for an overrun of the input, but has no such stop for the output.

I pass decodedSize into walk and on to symbols. Comparing only after each block in walk would be simpler, but one block can hold a whole chunk, so the check also belongs at the head of the symbols loop, next to the overrun check. The check after each block is still needed for stored blocks, which do not go through symbols. With the size known inside walk, the final equality test can live there too, and the decoded output parameter has no purpose any more.

Take a single block with one literal and then 1000 matches of length 258, which decodes to 258001 bytes, and a decodedSize of 100. At present all 1001 symbols and the end of block are decoded before the comparison returns 0. With the check, the total is 259 after the first match, and the next pass of the loop returns false, so the result is again 0. With a decodedSize of 258001 the comparison is strict, so the loop still reaches the end of block and the stream is accepted.

A stream that decodes to too little still has to be walked to its end, where the equality test refuses it. The refusal comes before the first write to stream, as it does now. The parallel zip code passes the chunk length as decodedSize, and its call needs no change. A test should pin down 0 for an expected size one too small and one too large, and success for the exact size, with both stored and compressed blocks.

@@ -147,21 +147,21 @@
   public:
     BlockWalker(const unsigned char* data, size_t size) : in_(data, size) {}
 
-    // Walks every block; false when the stream is invalid or runs past its bytes.
-    bool walk(uint64_t* finalHeader, uint64_t* end, uint64_t* decoded) {
+    // Walks the blocks; false when the stream is invalid, runs past its bytes or does not decode
+    // to exactly `decodedSize` bytes. One that decodes to more is not walked to its end.
+    bool walk(uint64_t decodedSize, uint64_t* finalHeader, uint64_t* end) {
         for (bool final = false; !final;) {
             *finalHeader = in_.position();
             final = in_.take(1) != 0;
             const uint32_t type = in_.take(2);
             bool ok = false;
             if (type == 0) ok = stored();
-            if (type == 1) ok = fixedCodes() && symbols();
-            if (type == 2) ok = dynamicCodes() && symbols();
-            if (!ok || in_.overrun()) return false;
+            if (type == 1) ok = fixedCodes() && symbols(decodedSize);
+            if (type == 2) ok = dynamicCodes() && symbols(decodedSize);
+            if (!ok || in_.overrun() || decoded_ > decodedSize) return false;
         }
         *end = in_.position();
-        *decoded = decoded_;
-        return true;
+        return decoded_ == decodedSize;
     }
 
   private:
@@ -224,12 +224,13 @@
         return litLen_.build(lengths, litLenCount) && dist_.build(lengths + litLenCount, distCount);
     }
 
-    // Literals and matches up to the end of the block.
-    bool symbols() {
+    // Literals and matches up to the end of the block; gives up once the stream has decoded to
+    // more than `decodedSize` bytes.
+    bool symbols(uint64_t decodedSize) {
         for (;;) {
             in_.refill();
             // Garbage read as codes must not run on past the stream.
-            if (in_.overrun()) return false;
+            if (in_.overrun() || decoded_ > decodedSize) return false;
             const int symbol = litLen_.decode(in_);
             if (symbol < 256) {
                 if (symbol < 0) return false;
@@ -258,9 +259,9 @@
 
 size_t makeDeflateJoinable(unsigned char* stream, size_t size, uint64_t decodedSize) {
     if (size == 0) return 0;
-    uint64_t finalHeader = 0, end = 0, decoded = 0;
+    uint64_t finalHeader = 0, end = 0;
     BlockWalker walker(stream, size);
-    if (!walker.walk(&finalHeader, &end, &decoded) || decoded != decodedSize) return 0;
+    if (!walker.walk(decodedSize, &finalHeader, &end)) return 0;
     stream[finalHeader / 8] &= static_cast<unsigned char>(~(1u << (finalHeader % 8)));
     // The stored block's header (three bits, none set) goes into the bits after the stream's
     // end when three are left in its last byte; else into a byte of its own.
